The large-size benchmark test writes its keyed database only in the legacy file layout, while the installer writes the standard one. The timings therefore describe a layout that new installations do not use, and the standard layout is never tried at these sizes. The read-back is also thin: it compares only the number of codes and the largest fan-out. We want the large sizes timed and checked in both layouts. The code, level, parent and name of every row should match what was generated, and each side table should have the right number of rows.

`bigSizes` generates a large classifier, writes it with `writeClassifierDatabase(data, path, "bench-key")`, opens the file with `db.open` and the same key, and compares two aggregates. The three-argument form of `writeClassifierDatabase` writes the legacy layout, which has 1024-byte pages and keeps the rows in the order given. The installer's own choice is `FileLayout::standard()`, which has 16384-byte pages, a main table stored in code order, and ANALYZE and VACUUM at the end. The elapsed time that the test prints is therefore a measurement of the layout that matters less.

The second weakness is in what the test reads back. It compares `count(*)` with `codes`, and the largest group of equal `REL_KOD` values with `most`. Both are summaries. A write that stored a wrong name, or a wrong level for one code, would leave both numbers unchanged. The standard layout makes this more relevant, because it inserts the rows in another order and rebuilds the file afterwards.

I make the layout a column of the test data, a `bool` named `standard`, and run the three sizes once with each value. The alternative is a loop over both layouts inside `bigSizes`, which would generate each classifier once instead of twice. I prefer data rows because a failure then carries the layout in its row name, and because one layout can be selected alone from the command line when somebody wants only its timing. The price is a second generation per size, which I accept in a test that is already a benchmark.

The legacy rows keep their present names, such as `OKVED 300000`, so anyone who selects a row by name still gets the same run. The new rows add the suffix ` standard`. The `widest` values stay tied to the classifier and its size, since the layout has no influence on the generated tree.

For the legacy rows I keep calling the three-argument form instead of passing `FileLayout::legacy()` to the four-argument one. The two should produce the same file, but the short form is a public entry point with its own promise about the layout, and this test exercises it today. Replacing that call would quietly remove the coverage, so a plain `if` on `standard` is worth its extra lines.

Opening the file has to change along with writing it. An encrypted file does not reveal its page size before it is decrypted, so `Database::open` takes the size as its last parameter, where 0 means the cipher's default of 1024. The present call omits that parameter, which suits the legacy layout only. I pass `FileLayout::standard().pageSize` for the standard rows and 0 for the legacy ones, so the legacy open behaves exactly as before. Taking the number from `FileLayout` also means that the test follows if the standard page size is ever changed.

For the contents I compare four cells per row: `K_O_D`, `NUM_UR`, `REL_KOD` and `INTERPRET`. These are the fixed columns that every classifier has, so a single query serves all three classifiers in the test. One helper cuts the generated rows down to those cells, and another reads the same cells from the open database. I leave the classifier's own text columns out, because their names differ between classifiers and some of them are only ever read by position.

Two details could make a correct database look wrong. The first is row order: the standard layout stores rows in code order, and a query without ORDER BY promises no order at all. Both helpers therefore sort their result with `std::sort`, which keeps the sorting rule identical on both sides and independent of the engine's collation. The second is type: `RecordSet` cells may hold a null, a `qint64` or a `QString`, whereas `ClassifierData` holds everything as text. Reading through `textAt` turns a stored level 3 into `3` and a null parent into an empty string, and that empty string equals the empty parent of a top-level row.

When the two lists differ, a bare comparison of the vectors would only report that something is wrong among 300000 rows. I first compare the sizes, then use `std::mismatch` to find the first differing row and print its code as the failure message. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Both algorithms come from `<algorithm>`, which I include explicitly.

Take `TNVDR 300000` as an example. Today it writes 1024-byte pages, opens the file with the default size, and passes if the count is 300000 and the largest fan-out equals `most`. If one of those codes came back with a damaged name, both figures would still match and the test would pass. With the new comparison the same fault stops the test and prints that code. The additional row `TNVDR 300000 standard` writes 16384-byte pages, opens the file with 16384, and goes through the same checks.

Side tables deserve a check too, since they are written to the same file and the test never looks at them. For each entry of `data.sideTables` I compare the stored row count with `rows.size()`. A classifier without side tables simply skips that loop. I stop at the count here because the key and text columns vary from table to table, and the new comparison is mainly about the hierarchy in the main table.

The timing message has to name its layout, otherwise the two runs of one classifier would print lines that cannot be told apart. The comment at the top also needs to mention both layouts and the two helpers. I do not assert how the standard table is declared internally. The successful open with the standard page size, together with equal contents, is what this test should pin down, and the figures remain information without a time limit, because a fixed limit would depend on the machine.

@@ -5,8 +5,10 @@
  * level, and `significantPrefix` gives the part of a parent code that a child must start with.
  * `treeOf` indexes generated rows by code and by parent. `side` finds a side table by name. Each
  * test generates data, indexes it with `treeOf`, and compares the result with those expectations.
- * `bigSizes` also times generation and writing, then reads the keyed database back to confirm it
- * holds the same rows.
+ * `bigSizes` also times generation and writing, once in the legacy file layout and once in the
+ * standard one that the installer writes. It then reads the keyed database back to confirm it
+ * holds the same rows: `mainRowsOf` gives the generated side of that comparison and
+ * `storedMainRows` the stored side.
  */
 #include "classifier/classifiers.h"
 #include "install/classifierdata.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ravk;
 using namespace ravk::admin;
@@ -139,6 +142,37 @@
     return nullptr;
 }
 
+// The first four cells of every generated row (code, level, parent and name), sorted. Sorting
+// takes the row order out of the comparison with `storedMainRows`, because the standard layout
+// stores the rows in code order.
+std::vector<QStringList> mainRowsOf(const ClassifierData& data)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(data.rows.size());
+    for (const QStringList& row : data.rows)
+        rows.push_back(row.mid(0, 4));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same four cells read back from an open classifier database, sorted in the same way. Every
+// cell is taken as text, as `ClassifierData` holds it, whatever type the database returns.
+std::vector<QStringList> storedMainRows(const Database& db, const QString& table)
+{
+    const RecordSet stored = db.query(
+        QStringLiteral("SELECT K_O_D, NUM_UR, REL_KOD, INTERPRET FROM %1").arg(table));
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(stored.recordCount()));
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < stored.columnCount(); ++c)
+            row << stored.textAt(r, c);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestDemoGenerator : public QObject
@@ -365,11 +399,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("codes");
     QTest::addColumn<int>("widest");
+    QTest::addColumn<bool>("standard");
     // `widest` is the smallest largest fan-out required. OKVED, with 0, has no requirement, while
     // TNVDR and TNVD need some parent with at least 10000 children.
-    QTest::newRow("OKVED 300000") << int(OKVED) << 300000 << 0;
-    QTest::newRow("TNVDR 300000") << int(TNVDR) << 300000 << 10000;
-    QTest::newRow("TNVD 30000") << int(TNVD) << 30000 << 10000;
+    // `standard` selects the file layout: the installer's standard one, or the legacy one.
+    for (bool standard : {false, true}) {
+        const QString suffix = standard ? QStringLiteral(" standard") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("OKVED 300000") + suffix))
+            << int(OKVED) << 300000 << 0 << standard;
+        QTest::newRow(qPrintable(QStringLiteral("TNVDR 300000") + suffix))
+            << int(TNVDR) << 300000 << 10000 << standard;
+        QTest::newRow(qPrintable(QStringLiteral("TNVD 30000") + suffix))
+            << int(TNVD) << 30000 << 10000 << standard;
+    }
 }
 
 void TestDemoGenerator::bigSizes()
@@ -377,6 +419,7 @@
     QFETCH(int, index);
     QFETCH(int, codes);
     QFETCH(int, widest);
+    QFETCH(bool, standard);
 
     QElapsedTimer timer;
     timer.start();
@@ -402,11 +445,18 @@
     const QString path = dir.filePath(data.table + QStringLiteral(".db"));
     timer.restart();
     // The same key string is passed when the file is opened below, so the database can be read
-    // back.
-    writeClassifierDatabase(data, path, "bench-key");
-    qInfo("%s: written in %lld ms", qPrintable(data.table), timer.elapsed());
+    // back. The three-argument form writes the legacy layout.
+    if (standard)
+        writeClassifierDatabase(data, path, "bench-key", FileLayout::standard());
+    else
+        writeClassifierDatabase(data, path, "bench-key");
+    qInfo("%s: written in %lld ms (%s layout)", qPrintable(data.table), timer.elapsed(),
+          standard ? "standard" : "legacy");
     Database db;
-    db.open(path, Database::Mode::ReadOnly, "bench-key");
+    // An encrypted file does not tell its page size, so the standard one must be passed. 0 means
+    // the cipher's default, which is the page size of the legacy layout.
+    db.open(path, Database::Mode::ReadOnly, "bench-key",
+            standard ? FileLayout::standard().pageSize : 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + data.table).toInt(), codes);
     // Recomputes the largest fan-out from the stored REL_KOD column, leaving out empty parents. It
     // must equal `most`, which shows that the write kept every parent link.
@@ -416,6 +466,18 @@
                            .arg(data.table))
                  .toInt(),
              int(most));
+
+    // The code, level, parent and name of every row come back as generated. On a difference the
+    // message is the first code concerned.
+    const std::vector<QStringList> written = mainRowsOf(data);
+    const std::vector<QStringList> stored = storedMainRows(db, data.table);
+    QCOMPARE(stored.size(), written.size());
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), stored.cbegin()).first;
+    QVERIFY2(differing == written.cend(),
+             differing == written.cend() ? "" : qPrintable(differing->front()));
+    for (const SideTableData& s : data.sideTables)
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + s.name).toInt(),
+                 int(s.rows.size()));
 }
 
 QTEST_GUILESS_MAIN(TestDemoGenerator)
